When the statistics file is a named pipe and its reader keeps it open but stops reading, the pipe fills up and the next statistics tick blocks in the write. The main loop then hangs, with the sinks' mutex held, until the reader reads or leaves. A stalled reader should cost the run only its own lines. A tick may wait half a second at most for a full pipe to take the line. After that it should drop the line, print the usual "failed to open file … for writing" warning with a reason that points at the reader, and go on. Regular files must behave as they do today.

`write_statistics_file` already knows that a named pipe can hold up the main loop. It opens the path with `O_NONBLOCK`, so a pipe without a reader fails with ENXIO and becomes a warning. Right after the open, however, it clears that flag for every kind of file, and the comment says that the write itself blocks as usual. The protection therefore covers only the open. A pipe that has a reader which no longer reads passes the open and then blocks the writer as soon as the pipe is full.

The consequence is worse than a late line. `on_stats_tick` runs on the main loop and holds the sinks' mutex for the whole tick, file included, and its comment says that a branch being built waits for that mutex. One stuck reader therefore stops everything the main loop serves, as well as any streaming thread that needs the sinks. Nothing in the process ends the wait; only the reader can, by reading or by closing its end.

Take a Linux pipe with the default capacity of 65536 bytes and a line of 150 bytes. Each 4096-byte page holds 27 such lines, so the pipe takes about 432 lines, which at one tick every five seconds is roughly 36 minutes. Under the present code the next tick enters `write` and does not return while the reader stays idle. Under the new code that tick gets EAGAIN, waits up to 500 ms, prints one warning and returns `std::nullopt`, so the run continues.

There is a second effect in the same place. If a signal handler installed without `SA_RESTART` runs while the write is blocked on the full pipe, `write` returns -1 with EINTR. Only EPIPE is treated as a lost tick, so EINTR ends up as a fatal error, and a stalled reader plus a harmless signal could stop the stream. Once the write to a pipe no longer blocks, the waiting happens in `poll`, where I can simply resume after EINTR with the time that is left.

The simplest fix would be to leave `O_NONBLOCK` set for everything. I don't want that, because the path may also be a terminal or another device, where a non-blocking write can return a partial count. The code below the write takes any short count to mean a full device and reports a fatal ENOSPC, so I would be adding a new way to kill the run. Checking `S_ISFIFO` after the open limits the change to pipes. Other files still get their flag cleared and the same single `write` as before.

Dropping the line at the first EAGAIN would also be simple, but it would be harsher than today on a reader that is only briefly busy. At present such a reader gets its line as soon as it makes room. A bounded wait keeps that for short delays. I choose 500 ms, a tenth of the five-second interval: long enough for a reader that is scheduled late, and short enough that the main loop and a waiting branch recover quickly.

The wait must be bounded as a whole and not per attempt. Another writer on the same pipe could use up the room between `poll` and the next `write`, and a signal can cut `poll` short. I therefore compute one deadline from `g_get_monotonic_time` before the first write and derive every `poll` timeout from what remains. Rounding the remainder up to a whole millisecond avoids a burst of zero-timeout polls just before the deadline. The monotonic clock also keeps a change of the system time from stretching the wait.

A non-blocking pipe write must not leave half a line behind, since the function promises its readers that they never see part of a line. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a pipe is atomic, so with `O_NONBLOCK` it transfers either everything or nothing and fails with EAGAIN. `PIPE_BUF` is at least 512 bytes, and a line with a 40-digit revision and five counters stays well below that. The short-count branch is therefore not reached for a pipe, and its comment about regular files stays correct.

If the reader closes its end during the wait, `poll` returns with an error condition on the descriptor. I treat any positive result as a reason to try again, so the next `write` fails with EPIPE and takes the existing lost-tick path with its existing text. The SIGPIPE disposition matters exactly as much as before: the code already expects to see EPIPE as an error, so the signal is probably ignored elsewhere in the program.

The new failure belongs with the EPIPE case, because both mean that the reader is not taking this tick while the stream itself is healthy. I reuse the wording "Warning, failed to open file … for writing", so that one pattern matches every lost tick, and give the reason as "its reader has stopped reading". The `strerror` text for EAGAIN, "Resource temporarily unavailable", would not tell an operator where to look. As three cases now print this warning, a small helper holds the format string.

EAGAIN counts as a lost tick only when the descriptor is a pipe. On any other file the flag has been cleared, so EAGAIN would be a surprise there and stays fatal like other write errors. If `fstat` itself fails, the file is treated as an ordinary one, which is what happens today. If `poll` fails for a reason other than EINTR, the tick is dropped instead of retrying in a tight loop.

A pipe that stays full costs up to half a second and one warning on every tick. I accept that: a pipe without a reader already warns each time the open fails, and remembering the stall would need state beyond this function. The first tick after the reader resumes gets through without any special handling. Two comments need to follow the behaviour: the one at the open, which says that the write blocks as usual, and the one in `on_stats_tick`, which should state the bound on the extra wait.

A test should create a FIFO, open a read end without reading, fill the pipe and call `report_tick`. The call should succeed after roughly the wait, `err` should hold the warning with the new reason, and draining the pipe should yield no fragment of the lost line. A second case should drain the pipe from another thread after a short delay and expect the whole line with no warning. The cases for a missing reader, a reader that leaves and a full device should keep their present results.

@@ -1,6 +1,8 @@
 #include "encoder/control/statistics.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,26 +20,81 @@
   return last_audio_rtp != 0 && last_audio_rtp < audio_rtp;
 }
 
+// How long one tick waits for a named pipe that its reader has let fill up,
+// in microseconds. The main loop stands still for as long.
+constexpr gint64 kPipeWait = 500 * G_TIME_SPAN_MILLISECOND;
+
+// This tick does not reach the statistics file; the run goes on.
+void warn_tick_lost(const std::string &path, const char *reason, std::FILE *err) {
+  std::fprintf(err, "Warning, failed to open file %s for writing: %s\n", path.c_str(), reason);
+}
+
+bool is_pipe(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// True when a write is worth another try: the pipe has room again, or its
+// reader has left and the write will say so. False once `deadline` (on the
+// monotonic clock) has passed.
+bool wait_for_pipe(int fd, gint64 deadline) {
+  for (;;) {
+    gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0)
+      return false;
+    struct pollfd target = {fd, POLLOUT, 0};
+    // Rounded up: the last part of a millisecond is waited for, not spun away.
+    int found = poll(&target, 1, static_cast<int>((left + 999) / 1000));
+    if (found > 0)
+      return true;
+    if (found < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// write(2) to a pipe opened without blocking; fails with EAGAIN when the pipe
+// stays full for kPipeWait. A line is far shorter than PIPE_BUF, so the pipe
+// takes all of it or nothing.
+ssize_t write_to_pipe(int fd, const std::string &line) {
+  gint64 deadline = g_get_monotonic_time() + kPipeWait;
+  for (;;) {
+    ssize_t written = write(fd, line.data(), line.size());
+    if (written >= 0 || errno != EAGAIN)
+      return written;
+    if (!wait_for_pipe(fd, deadline)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
 // The file is truncated and then filled by one write(2) of the whole line:
 // a reader polling it sees it empty for a moment, never a part of a line.
-// Buffered stdio gives no such promise.
+// Buffered stdio gives no such promise. A named pipe gets the whole line or,
+// when its reader does not take it in time, nothing of it.
 Status write_statistics_file(const std::string &path, const std::string &line, std::FILE *err) {
   // Opened without blocking: a named pipe that nobody reads would otherwise
   // hold the main loop in open() forever. It fails with ENXIO instead, a
-  // warning like any other unopenable path. The write itself blocks as usual.
+  // warning like any other unopenable path.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
-    std::fprintf(err, "Warning, failed to open file %s for writing: %s\n", path.c_str(), std::strerror(errno));
+    warn_tick_lost(path, std::strerror(errno), err);
     return std::nullopt;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  ssize_t written = write(fd, line.data(), line.size());
+  // A pipe stays non-blocking: a reader that holds it open without reading
+  // would otherwise hold the main loop in write(). Any other file blocks as
+  // usual.
+  bool to_pipe = is_pipe(fd);
+  if (!to_pipe)
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ssize_t written = to_pipe ? write_to_pipe(fd, line) : write(fd, line.data(), line.size());
   int write_errno = errno;
-  if (written < 0 && write_errno == EPIPE) {
-    // The pipe's reader left between the open and the write: like a pipe
+  bool reader_stalled = to_pipe && written < 0 && write_errno == EAGAIN;
+  if (reader_stalled || (written < 0 && write_errno == EPIPE)) {
+    // The pipe's reader stopped reading, or left after the open: like a pipe
     // without a reader at open time, this tick is lost, not the run.
     close(fd);
-    std::fprintf(err, "Warning, failed to open file %s for writing: %s\n", path.c_str(), std::strerror(EPIPE));
+    warn_tick_lost(path, reader_stalled ? "its reader has stopped reading" : std::strerror(EPIPE), err);
     return std::nullopt;
   }
   if (written >= 0 && static_cast<size_t>(written) != line.size())
@@ -123,7 +180,8 @@
   if (context->alarms)
     alarms = context->alarms->alarms();
   // Held for the whole tick, file included: a branch being built waits for
-  // it, and it never reads a session that is only half recorded.
+  // it, and it never reads a session that is only half recorded. A statistics
+  // pipe that is full adds about kPipeWait to that wait, not more.
   std::lock_guard<std::mutex> lock(context->sinks->mutex);
   Status failure = report_tick(*context, read_sender_counts(*context->sinks), stdout, stderr,
                                read_send_lag(*context->sinks), input ? &*input : nullptr, alarms ? &*alarms : nullptr);
